When a page in the TiffPages tests decodes wrongly, the report is hard to use. The failed assertion ends the check for one pixel, the loop carries on, and a 20 x 12 page can produce 240 separate failures. For many pages, such as the 16-bit RGBA, palette and float ones, the messages do not even say which pixel was wrong. A wrongly decoded page should give one pixel failure that says how many samples differ and where the first one is, with its channel and both values. The values compared must stay as strict as they are now.

The fault is in how `PageCase::check` and the loop in `DecodeToTheirLayoutWithTheStoredValues` work together. The check is a `std::function` returning `void`, and the lambdas behind it use `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The loop calls `c.check(px, x, y, f.width)` for the next pixel without knowing that anything went wrong. The comment on `check` admits this: one bad page can report many pixels.

The test asserts a width of 20 and a height of 12 before the loop, so the upper bound is 240 failures for one page. That worst case is also the likely one. A decoder that exchanges two channels, forgets to invert gray or scales samples wrongly gets nearly every pixel wrong, not just one. The useful line is then buried among its own repetitions.

The messages are also uneven. `bytesEqualPattern` and the colour part of the YCbCr page stream `x` and `y` into the assertion, but the 16-bit RGBA, 12-bit gray, G4, palette, float, half and gray-with-alpha pages do not. For those, GoogleTest prints the expressions and their values, but not the values of `x` and `y`. Where the assertion sits in a loop over `c`, the channel is missing as well, even on the pages that do give coordinates.

A less obvious loss is that the assertion stops at the first wrong channel of a pixel. If red and blue are both wrong, only red is reported for each pixel, so the output suggests one bad channel where there are two. Counting every sample removes that distortion.

The smallest repair would be a `SCOPED_TRACE` with the coordinates inside the loop and a return when `HasFatalFailure()` is true. It would stop the flood and locate the pixel, but it would still not name the channel, and it would not show whether one pixel or the whole page is wrong. That last distinction is the first thing I want to know: one wrong sample suggests an edge or tile problem, and half of them suggests a channel mix-up. Adding the missing coordinates to each lambda by hand would leave the flood in place and rely on every new page repeating the same text.

So I separate reading from reporting. Each entry in `kPages` supplies a function that returns one decoded sample together with its expected value, as a `SamplePair`, and makes no assertion. The entry also states how many channels a pixel of its layout has. The test owns the loop over rows, pixels and channels, does the comparison in one place and reports once. The old comment above `Expect` speaks of an expected sample `c` of a pixel, although the type has no such parameter. The new signature takes `c`, which makes that description true.

The pair holds two `double` values. The samples compared here are bytes, bit fields, 16-bit integers, halves already widened to `float`, and 32-bit floats, and a `double` represents all of them exactly. The `==` on the pair is therefore as strict as the present `ASSERT_EQ`, and no tolerance comes in. A decoded NaN compares unequal to any expected value, so it still counts as wrong. A byte also prints as a number rather than as a character.

`SamplePair` needs a constructor and not plain aggregate initialisation. Brace-initialising a `double` from a non-constant `std::uint32_t` is a narrowing conversion and does not compile, even though the value always fits. Calling the constructor with parentheses allows the conversion and keeps casts out of the lambdas.

For the pages of plain bytes, the channel count would otherwise appear twice, once in the entry and once as the argument of `bytesEqualPattern`. If the two disagreed, the index would silently point at the wrong sample. I therefore replace that function with `bytePage`, which builds the whole entry from a file, a layout and a single channel count. The note above it about channel order still applies, because the index arithmetic is the same.

Take the 16-bit RGBA page with channels 0 and 2 exchanged. At pixel (0, 0) the pattern gives 17 * 257 = 4369 for channel 0 and 219 * 257 = 56283 for channel 2. Today each of the 240 pixels fails at channel 0, which makes 240 failures without coordinates and no mention of channel 2. With the new loop there is one failure: 480 wrong samples of 960, the first at 0,0 channel 0, with 56283 found and 4369 expected.

At the other extreme, suppose the G4 page has a single wrong bit at pixel (1, 0). There (x + y) % 3 is 1, so the expected value is 1 and the decoder delivers 0. The present message shows 0 against 1 and leaves me to find the pixel among 240. The new one says that 1 sample of 240 is wrong, at 1,0 channel 0. The two situations are now told apart at a glance.

Two entries need care because their channels follow different rules. In the gray-with-alpha page, channels 0 to 2 must equal 255 minus the gray pattern, and channel 3 must equal the alpha pattern as stored. For pixel (0, 0) that is 238 for the three colours. In the YCbCr page the three colours equal the luma pattern and the fourth sample is 255. Both become a choice on `c < 3`, and both pages are given four channels, so the alpha samples are still compared.

The channel counts are now part of what the tests check. A count that is too small would skip samples without any sign, so I match each one to its layout: 1 for `Gray16`, `BlackWhite`, `Indexed4` and `GrayHalf16`, 3 for `RGB24` and `RGB96Float`, and 4 for `CMYK32`, `PRGBA32`, `RGBA64`, `PBGRA32` and `RGBA32`. These are the same samples that the assertions cover today.

The layout and size assertions stay ahead of the loop, because the sample functions index the buffer on that basis. `decodeFrame` records a failed copy itself and still returns a full-size buffer, so a decode error will show its own message followed by one summary instead of hundreds of mismatches. The final comparison can be an `EXPECT_EQ` because nothing comes after it. It needs no separate test: correct pages must pass with a count of 0, and to see the message it is enough to change one expected value locally.

@@ -1,6 +1,6 @@
 /*
  * Decodes TIFF fixtures and checks them in two ways. kPages pairs a page with its layout and a
- * check that works out each expected sample from a formula, and the TiffPages test runs it over
+ * function that pairs each decoded sample with its expected value, and TiffPages compares them over
  * all pixels. The tests for BGRA and RGBA output instead read the same file with libtiff through
  * libtiffBgra and pass the result to expectDecodesTo as the reference. Further tests cover tags,
  * palettes, multiple pages and JPEG compression. Files in kPages must be 20 x 12 pixels.
@@ -15,16 +15,24 @@
 namespace imaging::codecs::test {
 namespace {
 
-// Expected sample c of pixel (x, y), as the layout's own integer or bit pattern.
-using Expect =
-    std::function<void(const std::vector<std::uint8_t>& px, std::uint32_t x, std::uint32_t y, std::uint32_t width)>;
+// One sample as decoded and as the fixture's formula gives it. A double holds every float and every
+// integer of up to 32 bits exactly, so comparing the two is as strict as comparing the samples.
+struct SamplePair {
+    SamplePair(double decoded, double expected) : got(decoded), want(expected) {}
+    double got, want;
+};
+
+// Sample c of pixel (x, y) in px, whose packed rows are width pixels long.
+using SampleAt = std::function<SamplePair(const std::vector<std::uint8_t>& px, std::uint32_t x, std::uint32_t y,
+                                          std::uint32_t width, std::uint32_t c)>;
 
 struct PageCase {
     const char* file;
     PixelLayout layout;
-    // Called once per pixel. An ASSERT inside it ends that call alone, so the loop in the test
-    // goes on and one bad page can report many pixels.
-    Expect check;
+    std::uint32_t channels;  // samples per pixel in layout; a smaller number would leave some unchecked
+    // Called once per sample. It asserts nothing itself: an ASSERT would end that call alone, and
+    // the loop in the test would report a bad page once for every pixel.
+    SampleAt sampleAt;
 };
 
 // Adding 2047, half the divisor rounded down, rounds to nearest: 2048 gives 134217727 / 4095 =
@@ -42,65 +50,60 @@
 
 // Suits layouts that keep the file's channel order at 8 bits each, such as RGB24 or CMYK32. A BGR
 // layout would need channels 0 and 2 exchanged.
-Expect bytesEqualPattern(std::uint32_t channels) {
-    return [channels](const std::vector<std::uint8_t>& px, std::uint32_t x, std::uint32_t y, std::uint32_t width) {
-        for (std::uint32_t c = 0; c < channels; ++c)
-            ASSERT_EQ(px[(y * width + x) * channels + c], pattern(x, y, c, 8)) << x << "," << y;
+PageCase bytePage(const char* file, PixelLayout layout, std::uint32_t channels) {
+    const auto sampleAt = [channels](const std::vector<std::uint8_t>& px, std::uint32_t x, std::uint32_t y,
+                                     std::uint32_t width, std::uint32_t c) {
+        return SamplePair(px[(y * width + x) * channels + c], pattern(x, y, c, 8));
     };
+    return {file, layout, channels, sampleAt};
 }
 
 const PageCase kPages[] = {
-    {"tiff_rgb8_meta.tif", PixelLayout::RGB24, bytesEqualPattern(3)},
+    bytePage("tiff_rgb8_meta.tif", PixelLayout::RGB24, 3),
     // 20 x 12 in 16 x 16 tiles: the right and bottom tiles are cut.
-    {"tiff_rgb8_tiled_lzw.tif", PixelLayout::RGB24, bytesEqualPattern(3)},
-    {"tiff_cmyk8.tif", PixelLayout::CMYK32, bytesEqualPattern(4)},
+    bytePage("tiff_rgb8_tiled_lzw.tif", PixelLayout::RGB24, 3),
+    bytePage("tiff_cmyk8.tif", PixelLayout::CMYK32, 4),
     // Separate planes of associated alpha, PackBits.
-    {"tiff_prgba8_planar.tif", PixelLayout::PRGBA32, bytesEqualPattern(4)},
-    {"tiff_rgba16_zip.tif", PixelLayout::RGBA64,
-     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w) {
-         for (std::uint32_t c = 0; c < 4; ++c) ASSERT_EQ(u16At(px, (y * w + x) * 4 + c), pattern(x, y, c, 16));
+    bytePage("tiff_prgba8_planar.tif", PixelLayout::PRGBA32, 4),
+    {"tiff_rgba16_zip.tif", PixelLayout::RGBA64, 4,
+     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t c) {
+         return SamplePair(u16At(px, (y * w + x) * 4 + c), pattern(x, y, c, 16));
      }},
     // Twelve-bit samples widen to the full 16-bit range.
-    {"tiff_gray12.tif", PixelLayout::Gray16,
-     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w) {
-         ASSERT_EQ(u16At(px, y * w + x), scale12(pattern(x, y, 0, 12)));
+    {"tiff_gray12.tif", PixelLayout::Gray16, 1,
+     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t) {
+         return SamplePair(u16At(px, y * w + x), scale12(pattern(x, y, 0, 12)));
      }},
     // Min-is-white G4: stored 1 is black, which the platform's BlackWhite writes as 0.
-    {"tiff_gray1_g4.tif", PixelLayout::BlackWhite,
-     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w) {
-         ASSERT_EQ(bitAt(px, x, y, w, 1), (x + y) % 3 == 0 ? 0u : 1u);
-     }},
-    {"tiff_palette4.tif", PixelLayout::Indexed4,
-     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w) {
-         ASSERT_EQ(bitAt(px, x, y, w, 4), (x + y) % 16);
-     }},
-    {"tiff_rgb_float.tif", PixelLayout::RGB96Float,
-     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w) {
-         for (std::uint32_t c = 0; c < 3; ++c) ASSERT_EQ(floatAt(px, (y * w + x) * 3 + c), floatPattern(x, y, c));
-     }},
-    {"tiff_gray_half.tif", PixelLayout::GrayHalf16,
-     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w) {
+    {"tiff_gray1_g4.tif", PixelLayout::BlackWhite, 1,
+     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t) {
+         return SamplePair(bitAt(px, x, y, w, 1), (x + y) % 3 == 0 ? 0u : 1u);
+     }},
+    {"tiff_palette4.tif", PixelLayout::Indexed4, 1,
+     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t) {
+         return SamplePair(bitAt(px, x, y, w, 4), (x + y) % 16);
+     }},
+    {"tiff_rgb_float.tif", PixelLayout::RGB96Float, 3,
+     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t c) {
+         return SamplePair(floatAt(px, (y * w + x) * 3 + c), floatPattern(x, y, c));
+     }},
+    {"tiff_gray_half.tif", PixelLayout::GrayHalf16, 1,
+     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t) {
          // The comparison is exact, so the pattern's values must be ones a 16-bit float can hold
          // without rounding.
-         ASSERT_EQ(halfAt(px, y * w + x), floatPattern(x, y, 0));
+         return SamplePair(halfAt(px, y * w + x), floatPattern(x, y, 0));
      }},
     // Min-is-white gray with associated alpha: gray inverted and spread over B, G and R.
-    {"tiff_graya8_miniswhite.tif", PixelLayout::PBGRA32,
-     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w) {
-         const std::uint8_t* p = px.data() + (y * w + x) * 4;
-         // The gray sample alone is inverted; the alpha below is compared as stored.
-         const std::uint8_t gray = std::uint8_t(255 - pattern(x, y, 0, 8));
-         ASSERT_EQ(p[0], gray);
-         ASSERT_EQ(p[1], gray);
-         ASSERT_EQ(p[2], gray);
-         ASSERT_EQ(p[3], pattern(x, y, 1, 8));
+    {"tiff_graya8_miniswhite.tif", PixelLayout::PBGRA32, 4,
+     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t c) {
+         // The gray sample alone is inverted; the alpha is compared as stored.
+         const std::uint32_t want = c < 3 ? 255 - pattern(x, y, 0, 8) : pattern(x, y, 1, 8);
+         return SamplePair(px[(y * w + x) * 4 + c], want);
      }},
     // Uncompressed YCbCr goes through libtiff's RGBA reader; neutral chroma leaves R = G = B = Y.
-    {"tiff_ycbcr_raw.tif", PixelLayout::RGBA32,
-     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w) {
-         const std::uint8_t* p = px.data() + (y * w + x) * 4;
-         for (std::uint32_t c = 0; c < 3; ++c) ASSERT_EQ(p[c], pattern(x, y, 0, 8)) << x << "," << y;
-         ASSERT_EQ(p[3], 255);
+    {"tiff_ycbcr_raw.tif", PixelLayout::RGBA32, 4,
+     [](const auto& px, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t c) {
+         return SamplePair(px[(y * w + x) * 4 + c], c < 3 ? pattern(x, y, 0, 8) : 255u);
      }},
 };
 
@@ -118,9 +121,21 @@
     ASSERT_EQ(f.width, 20u);
     ASSERT_EQ(f.height, 12u);
     const std::vector<std::uint8_t> px = decodeFrame(*decoder);
+    // Every sample is compared, but only the first wrong one is described, so that a bad page is
+    // one failure. The count tells a stray sample from a page that is wrong throughout.
+    std::uint32_t wrong = 0;
+    ::testing::Message first;
     for (std::uint32_t y = 0; y < f.height; ++y) {
-        for (std::uint32_t x = 0; x < f.width; ++x) c.check(px, x, y, f.width);
-    }
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+                const SamplePair s = c.sampleAt(px, x, y, f.width, channel);
+                if (s.got == s.want) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " channel " << channel << ": " << s.got << ", expected " << s.want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong samples of " << f.width * f.height * c.channels << ", the first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TiffPages, ::testing::ValuesIn(kPages), [](const auto& info) {
